The SFTP account tests say too little about remembered host keys. An account is added only to a server that is met for the first time, so nothing shows that a server with a matching remembered key is still accepted. After a changed host key is refused, the host key file goes unread, and the advice in the message, to remove the server's entry and check again, is untried. That refusal is also tested with a password only. Please cover these cases for both sign-in methods, so that a mistake in handling remembered keys fails a test.

The accepted sign-ins have two rows today, "password" and "key file", and both start after prepare(run) without anything in the test writing config/sftp-host-keys.json. The test then reads that file and compares the whole object with the one entry for server(). So it pins down how a server is remembered at the first meeting, but not what happens when the next run finds that entry.

The refusals have the opposite gap. The "changed host key" row writes a remembered key that the server does not offer, and the test compares the printed message, the status 255 and the absence of a SaveStorage request. It never reads the host key file again. A program that printed the right refusal and still stored the offered key would pass, although the next run would then accept the server without anybody having removed the entry.

The message itself says what should be true. It names the remembered key, says that the connection was refused, and tells the user to remove the server from the file and check again. That advice makes sense only if the old entry is still in the file after the refusal, and if a run without the entry treats the server as new. Both expectations therefore follow from text that the test already compares, so I am not guessing at new behaviour.

For the accepted side I add a second column, serverKnown, to the existing test and do not write a separate one. The checks on the parameters, the secret and the journal should hold equally for a known server, and the extra rows get them for free. With two sign-in methods and two states of the file there are four rows. The two existing rows keep their names and simply pass false for the new column.

Take the port 40022 as an example, where server() gives 127.0.0.1:40022. Under the present lines the accepted test never sees a file with that entry before the run. In the new "password, known server" row the file maps 127.0.0.1:40022 to hostKeyFingerprint() beforehand. The run must still print the welcome and the success text, and the file must hold exactly that one entry afterwards. A comparison that wrongly rejected equal keys would fail here, while today it would go unnoticed.

For the refusal, take the same port and the remembered value made of SHA256: and a row of A characters. If the program replaced that value with the offered fingerprint, the present checks would all pass, because none of them looks at the file. Under the new lines hostKeys(run) would return the offered fingerprint where rememberedKey is expected, and QCOMPARE would fail. If the entry is left alone, as it should be, the comparison passes and the test goes on.

Next the test does what the message advises. It takes the entry for server() out of the object, writes the object back and runs the same addWords(credentials) again. The file is then an empty JSON object and not a missing file, which is what a user who follows the advice would leave. The second run must succeed, send a SaveStorage request and remember the key that the server offers now. I use the same CliRun, since the point is recovery within one installation.

The changed key also gets a row with the key file. In SSH the client learns the server's host key during the key exchange, before user authentication, so the method of signing in should not affect the message. To avoid a second copy of the long text I put it in a local string that both rows use, built around the same outdated key that they remember. The composed wording stays identical to the present one.

The placeholder for the right secret is a lone "*", which today always becomes the password. I let it become privateKeyFile() when the credentials contain "-k", and the password otherwise. A separate placeholder for the key file would work too, but "*" already means the right secret for the row, and the anchored pattern still leaves the option words alone. The right secret matters in both rows, because then only the host key can be the reason for the refusal, and the repeated run can succeed with unchanged credentials.

I do not assert anything about the host key file after a wrong password. In that row no key is remembered beforehand, and the lines do not say whether the program stores the offered key before or after the sign-in is accepted. Either order is defensible, so the test should not decide it. The refusal test therefore returns early when rememberedKey is empty, after the same checks that this row has today.

I considered restartWithNewHostKey(), which SshServer offers, as a more lifelike way to change the key. It would need an accepted run first, then a restart, and then another add in an installation that already holds an account called "nas". How the program treats the repeated name is a separate question that would blur the result. Writing an outdated key before the run is what the present row does, and it leaves the shared server untouched for the other rows.

The path of the host key file would now appear in several more places, so I give it a name beside the other constants, together with a small function that reads the file as an object. Writing the entry goes into a member function next to server(), because it needs that address. The opening comment should also mention the new expectations for refusals. No existing check is relaxed, and the program itself needs no change, provided that it follows its own message, which is what these rows are meant to confirm.

@@ -3,7 +3,8 @@
  * and the files the run leaves behind. addWords reads port, user and folder from the server, so
  * initTestCase must have started it, while prepare sets up each row's new CliRun. Accepted
  * sign-ins are followed into the saved parameters, journal, log and host key file; refused ones
- * are compared with a message filled in from the running server.
+ * are compared with a message filled in from the running server. A host key remembered before the
+ * run must survive a refusal, and removing it as the message advises must let the next run in.
  */
 #include "CliRun.h"
 #include "SshServer.h"
@@ -24,6 +25,12 @@
 const QString Success = QStringLiteral("\nSuccess.\n");
 const QString SaveStorage = QStringLiteral("{38D04C66-28F5-4523-AFE1-895222149162}");
 const QString CheckFailed = QStringLiteral("Check cloud config operation finished with error:");
+const QString HostKeyFile = QStringLiteral("config/sftp-host-keys.json");
+
+// The remembered host keys as they stand on disk, by server; empty when there is no file.
+QJsonObject hostKeys(const CliRun& run) {
+    return QJsonDocument::fromJson(run.readFile(HostKeyFile)).object();
+}
 
 } // namespace
 
@@ -44,6 +51,10 @@
     QStringList addWords(const QStringList& credentials) const;
     void prepare(CliRun& run) const;
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_server->port()); }
+    // Makes the shared server one that the run already knows, by the given host key.
+    void rememberHostKey(const CliRun& run, const QString& key) const {
+        run.writeJson(HostKeyFile, QJsonObject{{server(), key}});
+    }
 
     // Created in initTestCase, not in a constructor, so that a failed start is reported as a test
     // failure with its error text.
@@ -85,14 +96,21 @@
 
 void TestZunV2AccountSftp::addIsCheckedAndSaved_data() {
     QTest::addColumn<bool>("withKey");
-    QTest::newRow("password") << false;
-    QTest::newRow("key file") << true;
+    QTest::addColumn<bool>("serverKnown");
+    QTest::newRow("password") << false << false;
+    QTest::newRow("key file") << true << false;
+    // A known server's key is on file before the run, as an earlier accepted run leaves it.
+    QTest::newRow("password, known server") << false << true;
+    QTest::newRow("key file, known server") << true << true;
 }
 
 void TestZunV2AccountSftp::addIsCheckedAndSaved() {
     QFETCH(bool, withKey);
+    QFETCH(bool, serverKnown);
     CliRun run;
     prepare(run);
+    if (serverKnown)
+        rememberHostKey(run, m_server->hostKeyFingerprint());
     const QStringList credentials = withKey ? QStringList{"-k", m_server->privateKeyFile()}
                                             : QStringList{"--password", m_server->password()};
     const CliRun::Result r = run.zunV2(addWords(credentials));
@@ -123,10 +141,9 @@
     QVERIFY(!QJsonDocument(run.journal()).toJson().contains(clear));
     QVERIFY(!run.readFile("logs/CommandLineV2.log").contains(clear));
 
-    const QJsonObject remembered =
-        QJsonDocument::fromJson(run.readFile("config/sftp-host-keys.json")).object();
-    // Comparing the whole object also rules out further entries beside this server's.
-    QCOMPARE(remembered, QJsonObject({{server(), m_server->hostKeyFingerprint()}}));
+    // Comparing the whole object also rules out further entries beside this server's, whether the
+    // run met the server for the first time or knew it already.
+    QCOMPARE(hostKeys(run), QJsonObject({{server(), m_server->hostKeyFingerprint()}}));
 }
 
 // The names in braces and the lone "*" are placeholders that refusals() replaces with the running
@@ -139,12 +156,16 @@
     // first time.
     QTest::newRow("wrong password") << QStringList{"--password", "not-it"} << QString()
                                     << "The server {server} refused the sign-in of {user}.";
-    QTest::newRow("changed host key")
-        << QStringList{"--password", "*"} << "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"
-        << "The host key of {server} has changed: the server now offers the key {fingerprint}, not the "
-           "remembered key SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA. The connection was refused. "
-           "If "
-           "the server's key was changed on purpose, remove {server} from {file} and check again.";
+    const QString outdatedKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    const QString keyChanged =
+        "The host key of {server} has changed: the server now offers the key {fingerprint}, not the "
+        "remembered key " +
+        outdatedKey +
+        ". The connection was refused. If the server's key was changed on purpose, remove {server} "
+        "from {file} and check again.";
+    // The host key is met before the sign-in, so both sign-in methods end with the same message.
+    QTest::newRow("changed host key") << QStringList{"--password", "*"} << outdatedKey << keyChanged;
+    QTest::newRow("changed host key, key file") << QStringList{"-k", "*"} << outdatedKey << keyChanged;
 }
 
 void TestZunV2AccountSftp::refusals() {
@@ -156,19 +177,37 @@
     CliRun run;
     prepare(run);
     if (!rememberedKey.isEmpty())
-        run.writeJson("config/sftp-host-keys.json", QJsonObject{{server(), rememberedKey}});
-    // The password of the changed-key row is the right one: the server never gets to see it.
-    credentials.replaceInStrings(QRegularExpression("^\\*$"), m_server->password());
+        rememberHostKey(run, rememberedKey);
+    // The changed-key rows sign in with the right password or key file, so that the host key alone
+    // can be the reason for the refusal.
+    const bool withKey = credentials.contains("-k");
+    credentials.replaceInStrings(QRegularExpression("^\\*$"),
+                                 withKey ? m_server->privateKeyFile() : m_server->password());
     const CliRun::Result r = run.zunV2(addWords(credentials));
     const QString message = QString(printed)
                                 .replace("{server}", server())
                                 .replace("{user}", m_server->user())
                                 .replace("{fingerprint}", m_server->hostKeyFingerprint())
-                                .replace("{file}", run.path("config/sftp-host-keys.json"));
+                                .replace("{file}", run.path(HostKeyFile));
     QCOMPARE(r.stdoutText(), Welcome + CheckFailed + message + "\n");
     QCOMPARE(r.status, 255);
     // Neither a refused password nor a changed host key may leave a saved account.
     QVERIFY(lastFields(run, SaveStorage).isEmpty());
+    if (rememberedKey.isEmpty())
+        return;
+
+    // The refusal must not replace the remembered key, or the next run would accept the new one
+    // unasked.
+    QJsonObject keys = hostKeys(run);
+    QCOMPARE(keys, QJsonObject({{server(), rememberedKey}}));
+    // Follows the message's advice: without its entry the server is met as a new one.
+    keys.remove(server());
+    run.writeJson(HostKeyFile, keys);
+    const CliRun::Result again = run.zunV2(addWords(credentials));
+    QCOMPARE(again.stdoutText(), Welcome + Success);
+    QCOMPARE(again.status, 0);
+    QVERIFY(!lastFields(run, SaveStorage).isEmpty());
+    QCOMPARE(hostKeys(run), QJsonObject({{server(), m_server->hostKeyFingerprint()}}));
 }
 
 QTEST_GUILESS_MAIN(TestZunV2AccountSftp)
